The cell decoding benchmark measures one payload that mixes the four run forms, so it gives a single rate for all of them. If decoding one form becomes slower, the loss is averaged with the other three and the output does not say which form is responsible. We want the program to measure each form on its own as well, over the same sub-cells, and to print a closing line per measured form with its payload size, byte rate and sub-cell rate. The mixed measurement, its memcpy reference, their names and the present closing line must stay as they are.

The program times two things today: DecodeCells over one payload, and MemcpyPayload over the same bytes. In that payload the form of each run comes from next() % 4, so single, short, medium and long runs are interleaved inside every cell. The closing line then reports one decode rate, one sub-cell rate and the ratio to memcpy. That is a reasonable summary of typical work, but it is the only view the program offers.

The weakness is that the four forms probably take different branches in the decoder, and one number cannot separate them. If the handling of long runs became twice as slow, the mixed rate would drop by some fraction that depends on how much of the time long runs take. Whoever reads the output would see a slower decoder and nothing about where to look. An improvement to one form that costs another could even leave the total unchanged.

What I want is four more payloads, each written in one form only, measured in the same way as the mixed one. For these to be comparable they have to describe the same sub-cells. Otherwise a difference between two forms could come from different run lengths or values rather than from the encoding.

The generator makes this easy to get wrong. Each pass of the loop takes a value, a length and a form from the same sequence. If a payload in a fixed form skipped the third draw, its next value would take the number that the mixed payload uses for a form, and the two would diverge after the first run. So I draw the form every time and only then decide whether to use it. The mixed payload keeps its order of draws and the meaning of 0 to 3, which means its bytes stay the same and its rates remain comparable with older ones.

A concrete run shows the effect. Suppose a draw gives length 5, value 7 and form 2. Today that always becomes one Medium call with length 5 and value 7. With the new lines the Mixed payload still makes that call, the Short payload makes one Short call with 5 and 7, the Long payload makes one Long call, and the Single payload makes five Single calls with 7. All of them leave the cell with five fewer sub-cells to fill, so the next draws line up again.

For selecting the payload, I make TheData a template over a RunForm with Mixed as the default argument. The existing calls to TheData() then keep their meaning, each form gets its own static Data, and the body that builds it stays where it is. A runtime parameter would need a table of Data objects filled in place, because every grid holds a pointer to its own payload. Copying or moving finished objects into such a table would leave those pointers aimed at the wrong place, and the template avoids the question.

The timed loop should exist once. I turn the present body of DecodeCells into DecodeRuns, which takes the Data to decode, and DecodeCells becomes a call to it with the mixed data. The loop still decodes, still keeps the entries alive through DoNotOptimize and still counts encoded payload bytes. Two hand-kept copies of that loop could drift apart, and then the forms and the mixture would no longer be measured alike.

The names need some care, because the reporter stores medians by the function name of the benchmark. Registering one function with a numeric argument per form would give all four the same function name, so each would overwrite the last in the medians map. BENCHMARK_CAPTURE puts the case into the name itself, which yields DecodeRuns/Single, DecodeRuns/Short and so on as separate keys. I also avoid names that contain DecodeCells, so a filter on that word still selects just the mixed benchmark.

The argument given to BENCHMARK_CAPTURE is evaluated when the benchmark function is called, so a form's payload is built on first use and before the timed loop begins. The construction therefore does not leak into the measurement. It also means that a form excluded by a filter costs nothing, which is why I do not build all four at the start of main beside the mixed one.

The byte rate alone would mislead when forms are compared. Each cell has 64 sub-cells, and a single run takes one byte per sub-cell, so with the four-byte size word a cell of the Single payload takes 68 bytes. Over 128 x 128 cells that is 1,114,112 bytes, or 1088 KiB. At 1,000 MB/s this is about 898 passes per second, or roughly 941 M sub-cells per second. A form that covers a longer run in a few bytes has a smaller payload, so the same byte rate would mean more sub-cells per second. The sub-cell rate is the figure to compare between forms, and each closing line has to carry it.

That conversion is currently written out inside the printf in main. Since five lines now need it, I move it into SubCellRate together with the comment that explains the arithmetic. The order of the operations is kept, dividing by the payload size first and multiplying by SubCells afterwards, so the mixed figure is computed exactly as before.

PrintForm looks up the median of its form and returns when the rate is not positive. A benchmark that did not run leaves no median, and indexing the map then gives 0, so a filtered run prints lines just for the forms it measured. The check comes before TheData<Form>(), so a skipped form is not built merely to print nothing. The mixed line keeps its own condition and its text and still comes first. What someone running the program will notice is four more benchmarks in the table, up to four more closing lines and a longer total time, since each form runs with five repetitions like the others.

I do not give the forms a memcpy reference of their own. The mixed pair already relates decoding to plain copying, and four further memcpy benchmarks would mostly measure buffer sizes. If a test is ever written around this, it should pin down that all five payloads decode to identical entries, because the comparison rests on that. It should also check that the Single payload comes to 68 bytes per cell, and that a run filtered to DecodeCells prints no line for any single form.

@@ -1,5 +1,6 @@
-// Navigation cell decoding: Grid::DecodeCells over a grid of 128 x 128 cells of subdivision 8 whose
-// payload mixes the four run forms, in payload bytes per second, against a memcpy of the same payload.
+// Navigation cell decoding: Grid::DecodeCells over a grid of 128 x 128 cells of subdivision 8, in payload
+// bytes per second. One payload mixes the four run forms and is set against a memcpy of the same payload;
+// four more hold the same sub-cells written in one form each, to show the cost of every form by itself.
 #include "TimeRatio.h"
 #include "navigation/Grid.h"
 #include "support/NavigationWriters.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Nav = Engine::Navigation;
@@ -23,6 +25,13 @@
     Nav::Grid grid;
 };
 
+// The form the runs of a payload are written in. The first four are numbered as the mixed payload
+// draws them; Mixed takes the drawn form of each run.
+enum class RunForm { Single, Short, Medium, Long, Mixed };
+
+// The grid with its payload in the given form, built on first use. The draws are the same for every
+// form, so the payloads hold the same sub-cells and differ only in their encoding.
+template <RunForm Form = RunForm::Mixed>
 Data& TheData() {
     static Data data = [] {
         Data d;
@@ -43,17 +52,20 @@
                 // The draw gives 1 to 12, cut to what the cell still lacks, so its runs add up to
                 // exactly 64 sub-cells. With 5 left and a drawn 10, the length is 5.
                 const int length = std::min<int>(left, 1 + static_cast<int>(next() % 12));
-                switch (next() % 4) {
+                // The form is drawn even when the payload keeps to one, so that the values and
+                // lengths that follow are the same in every payload.
+                const auto drawn = static_cast<RunForm>(next() % 4);
+                switch (Form == RunForm::Mixed ? drawn : Form) {
                 // This form is written without a length, so it takes one call per sub-cell; the
                 // other three cover the whole run in one.
-                case 0:
+                case RunForm::Single:
                     for (int i = 0; i < length; ++i)
                         writer.Single(value);
                     break;
-                case 1:
+                case RunForm::Short:
                     writer.Short(static_cast<std::uint8_t>(length), value);
                     break;
-                case 2:
+                case RunForm::Medium:
                     writer.Medium(static_cast<std::uint8_t>(length), value);
                     break;
                 default:
@@ -76,8 +88,8 @@
     return data;
 }
 
-void DecodeCells(benchmark::State& state) {
-    Data& data = TheData();
+// The body of the decoding benchmarks: each iteration decodes the whole grid of data once.
+void DecodeRuns(benchmark::State& state, Data& data) {
     for (auto _ : state) {
         data.grid.DecodeCells();
         benchmark::DoNotOptimize(data.grid.entries.data());
@@ -85,6 +97,10 @@
     // The rate counts encoded payload bytes rather than decoded entries, the same measure as in
     // MemcpyPayload, so the two can be divided.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.payload.bytes.size()));
+}
+
+void DecodeCells(benchmark::State& state) {
+    DecodeRuns(state, TheData());
 }
 
 void MemcpyPayload(benchmark::State& state) {
@@ -102,6 +118,43 @@
 BENCHMARK(DecodeCells)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(MemcpyPayload)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One benchmark per run form, named DecodeRuns/Single and so on. The argument is evaluated when the
+// benchmark is called, so the payload is built before the timed loop.
+BENCHMARK_CAPTURE(DecodeRuns, Single, TheData<RunForm::Single>())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DecodeRuns, Short, TheData<RunForm::Short>())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DecodeRuns, Medium, TheData<RunForm::Medium>())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DecodeRuns, Long, TheData<RunForm::Long>())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Sub-cells per second at a rate of payload bytes per second. The byte rate over the payload size gives
+// passes per second: 1,000 MB/s with a 2 MB payload is 500 passes, and times 1,048,576 sub-cells that
+// is about 524 M per second.
+double SubCellRate(double bytesPerSecond, const Data& data) {
+    return bytesPerSecond / static_cast<double>(data.payload.bytes.size()) * SubCells;
+}
+
+// Prints the closing line of the payload in one form; nothing when its benchmark did not run.
+template <RunForm Form>
+void PrintForm(Karnwick::Bench::MedianThroughputReporter& reporter, const std::string& name) {
+    const double rate = reporter.medians["DecodeRuns/" + name];
+    if (rate <= 0)
+        return;
+    const Data& data = TheData<Form>();
+    std::printf("%s runs only, %zu KiB payload: decode %.0f MB/s (%.0f M sub-cells/s)\n", name.c_str(),
+                data.payload.bytes.size() >> 10, rate / 1e6, SubCellRate(rate, data) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,15 +164,17 @@
         return 1;
     const double ours = reporter.medians["DecodeCells"];
     const double reference = reporter.medians["MemcpyPayload"];
-    // The check avoids dividing by a zero rate. The byte rate over the payload size gives passes
-    // per second: 1,000 MB/s with a 2 MB payload is 500 passes, and times 1,048,576 sub-cells that
-    // is about 524 M per second.
+    // The check avoids dividing by a zero rate.
     if (ours > 0 && reference > 0)
         std::printf(
             "Cell decoding, %zu KiB payload into %d sub-cells: decode %.0f MB/s (%.0f M sub-cells/s), "
             "memcpy %.0f MB/s, ratio %.4f\n",
             TheData().payload.bytes.size() >> 10, SubCells, ours / 1e6,
-            ours / static_cast<double>(TheData().payload.bytes.size()) * SubCells / 1e6, reference / 1e6,
-            ours / reference);
+            SubCellRate(ours, TheData()) / 1e6, reference / 1e6, ours / reference);
+    // The payloads differ in size, so the forms compare by their sub-cell rates, not their byte rates.
+    PrintForm<RunForm::Single>(reporter, "Single");
+    PrintForm<RunForm::Short>(reporter, "Short");
+    PrintForm<RunForm::Medium>(reporter, "Medium");
+    PrintForm<RunForm::Long>(reporter, "Long");
     return 0;
 }
